Some payment providers expect the buyer's account and the item in the path of their address, or under parameter names of their own. Today the shop page can only append accountid and giftid to the query, so such a provider cannot be configured. Let a provider address say where the two values belong by writing {accountid} and {giftid} after the server part, with the braces plain or percent-encoded. A value placed in the path or query should not be appended again. A value placed only after the "#" should still be appended. Addresses without these placeholders must open exactly as they do now.

The page address is built in pageUrl. It first asks Application::isOpenableUrl about the provider's address, then cuts the text at the first '#', chooses '?' or '&' depending on whether the first half already has a '?', and adds accountid and giftid in that order. The fragment goes back on at the end. That serves any provider that accepts these two names as query parameters, and it serves no other.

The limitation is in the shape of that function. The parameter names are fixed literals and their place is always the end of the query. A provider whose page for item 3 is a path such as "p/3", or who calls the buyer "user", has no way to receive the values, because the address is treated as opaque text apart from '?' and '#'. The information is all there, but the address cannot say where it goes.

A concrete case shows it. Take the device number "A 1", item 3 and an address ending in "p/{giftid}?user={accountid}". Under the present lines, if isOpenableUrl lets the braces through, which it probably does, the result ends in "p/{giftid}?user={accountid}&accountid=A%201&giftid=3". The braces travel to the provider as literal text, and the values arrive under names it did not ask for. With placeholders understood, the same address ends in "p/3?user=A%201", and nothing is appended.

I choose placeholders in the address over extra arguments to pageUrl or create. The signatures are declared in the header and used by other code, and every new argument would need a source for its value at the call site. The provider's address is already the one piece that differs per provider, so the description of its layout belongs there. Reusing the names accountid and giftid means that there is only one vocabulary to learn.

Each value becomes a small record with its parameter name, its encoded text and a note of whether the address has placed it. The account value goes through percentEncode, as it does now, and the item is a decimal number. Since percentEncode turns everything except letters, digits, '-', '_', '.' and '~' into percent sequences, a '/' or '?' in a device number cannot break a path segment. The same text is therefore safe in a path, a query or a fragment, and no second encoder is needed.

The two values are tracked separately, because an address may place one and not the other. For "p/{giftid}" with the same device and item, the result is "p/3?accountid=A%201": the item is in the path, so only the account is still missing. The joining character starts as '?' or '&' by the present rule and becomes '&' after the first appended parameter. That keeps the punctuation right whether two, one or no parameters are appended.

The fragment needs its own rule. Browsers do not send the part after '#' to the server, so a value that appears only there has not reached the provider's server. I still fill a placeholder in the fragment, since a page's script may read it, but I do not count it as placed. An address ending in "p#/buy/{giftid}" then becomes "p?accountid=A%201&giftid=3#/buy/3". Counting it as placed would silently take giftid away from the server.

Braces are not legal characters in a strict URL, so whoever prepares the configuration may well have them stored as "%7B" and "%7D". I accept both spellings, with the hexadecimal letter in either case, and I accept each brace on its own terms. The alternative is to decode the whole address before searching it, but that would change every other escaped character in the provider's text. Looking only for the brace sequences leaves the rest of the address byte for byte as it was.

Filling starts after the server part, that is, at the first '/', '?' or '#' behind "://". A device number has no sensible meaning as part of a host name. There is also a practical reason: create tests the address with an empty device number, and a host made of nothing but the account would look invalid there although the real one might not. A placeholder in the host is left as it stands, and the parameters are appended as usual.

The openable check moves behind the filling. The address that matters is the one that gets opened, and a checker that is strict about braces should not turn down an address whose braces are about to disappear. For an address without placeholders, the filled text equals the provider's text, so the check sees exactly what it sees today. The inserted text consists of unreserved characters and percent sequences, so the account cannot introduce a space or a control character.

A single pass from left to right does the filling. At each position it looks for a placeholder of either value, and otherwise it copies one character. Inserted text is never searched again, so a device number cannot be taken for a placeholder, and a placeholder that occurs twice is filled twice. Text that only resembles a placeholder, such as "{gift}" or an unclosed "{giftid", stays as written and does not suppress the appended parameter. The names match in lower case only, like the parameters themselves.

The bounds deserve care, because the fuzz target passes arbitrary text to pageUrl. std::string::compare throws when its start lies beyond the end of the string, so the brace test returns 0 at the end before it compares anything. The name is compared only after an opening brace has matched, so its start is at most the length of the text. The closing brace is tested only after the whole name has matched, and a truncated "%7" is not counted as a brace.

Compatibility is the main constraint, since the shop test compares pageUrl with expected addresses for item 3. An address ending in "p?x=1#top" still gives "p?x=1&accountid=A%201&giftid=3#top", with the same order and the same separator. Even an address ending in a bare '?' keeps its present "?&accountid=" form, because tidying that would change addresses nobody asked to change. In create, the null result and its log text stay as they are.

Tests should pin down the two examples above, an address that places only one value, a placeholder in the fragment, both spellings of the braces, and a misspelled or unclosed placeholder. A placeholder in the host should stay untouched, and a device number containing '/' should arrive as "%2F" inside a path. The existing expectations for plain addresses should pass without any adjustment, since that is the promise to providers that are already configured.

@@ -4,6 +4,10 @@
  * of coins, and a wish to close. A purchase is passed on as "BUYRESULT" for the shop to credit,
  * while coins are credited here through ShopCredit. The layer accepts one report at most, kept in
  * _reported, and starts closing only once, kept in _closing.
+ *
+ * The provider has to learn the device number and the item. Its address may say where they go with
+ * the placeholders "{accountid}" and "{giftid}", anywhere after the server part; a value without
+ * such a place is added to the query under the same name.
  */
 #include "shop/WebViewLayer.h"
 
@@ -35,6 +39,13 @@
 
 namespace {
 
+// One value the provider's page has to learn.
+struct PageValue {
+    std::string name;  // of the placeholder, and of the parameter when there is no placeholder
+    std::string text;  // percent-encoded already
+    bool placed;       // stands in the path or the query, so it need not be added
+};
+
 // Empty parts are kept and the result has at least one element, even for empty text, so callers
 // may read part 0 unchecked. "1&&x" gives "1", "" and "x".
 std::vector<std::string> split(const std::string& text, char at) {
@@ -55,12 +66,69 @@
     return eq == std::string::npos ? std::string() : part.substr(eq + 1);
 }
 
+// Where the server part of `url` ends: at the first '/', '?' or '#' after "://", or at the end of
+// the text when there is none. For "http://h/p" it is 8.
+size_t serverEnd(const std::string& url) {
+    const size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return url.size();
+    const size_t end = url.find_first_of("/?#", scheme + 3);
+    return end == std::string::npos ? url.size() : end;
+}
+
+// The length of the brace ('{' or '}') at `at`: 1 when it is written plainly, 3 when it is
+// percent-encoded ("%7B" or "%7b" for '{'), and 0 when there is none.
+size_t braceAt(const std::string& text, size_t at, char brace) {
+    if (at >= text.size()) return 0;
+    if (text[at] == brace) return 1;
+    if (text.size() - at < 3 || text.compare(at, 2, "%7") != 0) return 0;
+    const char digit = text[at + 2];
+    if (brace == '{') return digit == 'B' || digit == 'b' ? 3 : 0;
+    return digit == 'D' || digit == 'd' ? 3 : 0;
+}
+
+// The length of the placeholder "{name}" at `at` with its braces; 0 when there is none.
+size_t placeholderAt(const std::string& text, size_t at, const std::string& name) {
+    const size_t open = braceAt(text, at, '{');
+    // A brace was found, so at + open is at most the length of the text, as compare() demands.
+    if (open == 0 || text.compare(at + open, name.size(), name) != 0) return 0;
+    const size_t close = braceAt(text, at + open + name.size(), '}');
+    return close == 0 ? 0 : open + name.size() + close;
+}
+
+// `url` with the placeholders after its server part replaced by their values. Other text in
+// braces stays as it is, and inserted text is not searched again.
+std::string fillPlaceholders(const std::string& url, std::vector<PageValue>& values) {
+    const size_t hash = url.find('#');
+    size_t at = serverEnd(url);
+    std::string out = url.substr(0, at);
+    while (at < url.size()) {
+        size_t length = 0;
+        for (PageValue& value : values) {
+            length = placeholderAt(url, at, value.name);
+            if (length == 0) continue;
+            out += value.text;
+            // Browsers keep the fragment to themselves, so a value that stands only there still
+            // has to be added to the query.
+            if (at < hash) value.placed = true;
+            break;
+        }
+        if (length == 0) {
+            out += url[at];
+            length = 1;
+        }
+        at += length;
+    }
+    return out;
+}
+
 std::string webShop(const char* path) {
     return Settings::getInstance()->baseUrl(Settings::kWebShopServer) + path;
 }
 
 }  // namespace
 
+// Encodes '/', '?', '&' and '#' too, so the result can stand in a path as well as in a query
+// without ending the part it is in.
 std::string WebViewLayer::percentEncode(const std::string& text) {
     static const char* kHex = "0123456789ABCDEF";
     std::string out;
@@ -93,22 +161,38 @@
     return value <= INT_MAX ? value : -1;
 }
 
+// For device "A 1" and item 3, the end of the provider's address becomes:
+//   "p?x=1#top"                      "p?x=1&accountid=A%201&giftid=3#top"
+//   "p/{giftid}"                     "p/3?accountid=A%201"
+//   "p/{giftid}?user={accountid}"    "p/3?user=A%201"
 std::string WebViewLayer::pageUrl(const std::string& providerUrl, const std::string& deviceNo,
                                   int item) {
-    if (!Application::isOpenableUrl(providerUrl)) return "";
+    // In the order in which they are added to the query.
+    std::vector<PageValue> values = {
+        {"accountid", percentEncode(deviceNo), false},
+        {"giftid", std::to_string(item), false},
+    };
+    // The filled address is the one that gets opened, so it is the one to test. Without
+    // placeholders it is the provider's address unchanged.
+    const std::string filled = fillPlaceholders(providerUrl, values);
+    if (!Application::isOpenableUrl(filled)) return "";
     // The fragment has to stay at the very end, or the added parameters would become part of it.
-    // For device "A 1" and item 3, an address ending in "p?x=1#top" ends in
-    // "p?x=1&accountid=A%201&giftid=3#top".
-    const size_t hash = providerUrl.find('#');
-    const std::string base = providerUrl.substr(0, hash);
-    const std::string fragment = hash == std::string::npos ? "" : providerUrl.substr(hash);
-    const char join = base.find('?') == std::string::npos ? '?' : '&';
-    return base + join + "accountid=" + percentEncode(deviceNo) +
-           "&giftid=" + std::to_string(item) + fragment;
+    const size_t hash = filled.find('#');
+    std::string page = filled.substr(0, hash);
+    const std::string fragment = hash == std::string::npos ? "" : filled.substr(hash);
+    char join = page.find('?') == std::string::npos ? '?' : '&';
+    for (const PageValue& value : values) {
+        if (value.placed) continue;
+        page += join;
+        page += value.name + "=" + value.text;
+        join = '&';
+    }
+    return page + fragment;
 }
 
 WebViewLayer* WebViewLayer::create(const std::string& providerUrl, int item) {
-    // Only the form of the address is tested here, so an empty device number will do. Callers must
+    // Only the form of the address is tested here, so an empty device number will do: placeholders
+    // are filled after the server part only, where an empty value does no harm. Callers must
     // expect null for an address that cannot be opened.
     if (pageUrl(providerUrl, "", item).empty()) {
         tide::log("web shop: the provider address \"%s\" is not a web page",
@@ -145,7 +229,8 @@
         tide::log("onWebViewDidFailLoading, url is %s", tide::printable(url).c_str());
     });
     // Loaded after the callbacks are set, so the first address passes through
-    // onWebViewShouldStartLoading as well.
+    // onWebViewShouldStartLoading as well. Here the placeholders get the real device number, which
+    // create() left empty for its test.
     _web->loadURL(pageUrl(providerUrl, PlayerPrefs::getString("DeviceNo"), item));
     return true;
 }
